Error messages should stay readable when a file name holds characters that the error box cannot show. Linux allows such names. Today a line break in the name splits the "Unable to open file" or "Unable to create file" message, and a byte outside valid UTF-8 appears as a character without a glyph, so the user cannot tell which file failed. Show control characters, line separators and stray bytes in these names as readable escapes. Do the same for the whole text of other standard exceptions, including their own line breaks, without losing undecodable bytes. Printable names, emoji included, must look as they do now.

raiseOpenError and raiseCreateError put the path between quotes in the message exactly as they receive it. That is right for an ordinary name, but a Linux file name may hold any byte except a slash and a NUL. The box is set to Qt::PlainText, which protects a name holding "<b>", yet plain text still obeys a line break. So the path reaches the screen with its control characters in effect.

Stray bytes are the second half of the problem. By the contract of ByteText, a byte that is not part of valid UTF-8 becomes a lone low surrogate between U+DC80 and U+DCFF. This keeps the name exact for system calls, but a lone surrogate is not a character that any font can draw. A user whose old archive holds Latin-1 names sees a placeholder or a gap at best, and two files that differ only in that byte produce messages that look the same.

The branch of guarded for a plain std::exception has a related weakness. It decodes e.what() with QString::fromLocal8Bit, and in a UTF-8 locale every invalid byte turns into U+FFFD there. The text of such an exception can include a path, as std::filesystem::filesystem_error does, and after that decoding the byte is gone. Escaping the decoded string alone would therefore come too late for this branch.

Two names show the difference. For a file called "a", line break, "b" and the error ENOENT, the present message breaks off after the letter a and continues on the next line with b. With the escapes it reads Unable to open file "a\nb": No such file or directory, in one line, assuming the usual English system text. For the bytes of "caf", 0xE9 and ".sh", the message today holds U+DCE9 in the middle of the name, while afterwards it shows caf\xe9.sh, which is something the user can search for or type into a shell.

I want the escaping where the path enters the message, not in the presenter. The box text contains line breaks of its own between the paragraphs, and once the message is assembled nothing distinguishes those from a break inside a name. In raiseOpenError and raiseCreateError the path is still a separate argument, so every line break in it belongs to the name. The consequence is that message() and what() of these errors also carry the escaped form. That suits text meant for people, but a caller that wanted to recover the path from the message would notice; the callers probably do no such thing, since they already hold the path.

The surrogates need care. ByteText::strayByte judges a single QChar, but the second half of a valid pair can fall in the very same range. U+1F480, for example, is stored as 0xD83D followed by 0xDC80, and 0xDC80 taken alone stands for the stray byte 0x80. The loop must therefore recognise a high surrogate followed by a low one first and copy both halves unchanged. Only a surrogate outside a pair may be escaped, otherwise an emoji in a file name would be torn apart.

For the other characters I rely on QChar::category(). Other_Control covers the ASCII controls, U+007F and the range from U+0080 to U+009F, while the two separator categories cover U+2028 and U+2029, which also break a line in Qt. Format characters such as the zero-width joiner stay as they are, because legitimate names in several scripts and many emoji depend on them. The forms \n, \r and \t are familiar; other ASCII controls and stray bytes get \x with two digits, and remaining characters get \u with four. In this way the valid character U+0085 appears as \u0085 and cannot be confused with the stray byte 0x85, which appears as \x85.

A backslash in a name is not doubled. A file whose name literally contains a backslash followed by n will thus look the same as one with a real line break. I accept that ambiguity, because doubling would alter how printable names are shown today, and those should remain exactly as they are. Names with markup, spaces or accented letters pass through the loop character by character without any change.

For the std::exception branch, I keep the local decoding as the first choice, because the text may contain a system message in the encoding of the locale. Only when the result contains U+FFFD do I decode the same bytes again through ByteText::toText, which retains the invalid ones for the escape. If a valid UTF-8 text genuinely contains U+FFFD, the second decoding gives the same string, so the check does no harm. A path cannot be separated from the rest of what(), so the entire text is escaped, and a line break written by the exception itself also shows as \n.

Tests should pin down the message of both raise functions for a line break, a stray byte and U+1F480, the last of which must come out unchanged. A further case should throw a std::runtime_error whose text contains the byte 0xFF inside guarded, and expect \xff in what the replaced presenter receives under a UTF-8 locale. The existing document command tests compare with ErrorDisplay::boxText applied to a message with an ordinary path, so they should be unaffected, though any test that uses an unprintable name still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/ByteText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cerrno>
@@ -12,11 +13,73 @@
 namespace {
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// True for a character that breaks the line or has no glyph of its own.
+// Other_Surrogate is one half of a pair; the caller keeps whole pairs away.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two digits after \x are a byte, four digits after \u are a character.
+QString escaped(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    const int code = c.unicode();
+    const int byte = code < 0x80 ? code : ByteText::strayByte(c);
+    if (byte >= 0)
+        return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The text with everything the box cannot show written as an escape.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The low half of a valid pair can look like a stray byte, so a pair
+        // is taken as a whole.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (needsEscape(c)) {
+            shown += escaped(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// what() may name a file; bytes the locale cannot decode are kept as escapes.
+QString exceptionText(const std::exception &e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return visibleText(ByteText::toText(QByteArray(e.what())));
+    return visibleText(text);
+}
+
 ErrorDisplay::Answer defaultPresenter(const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text);
     // A path holding "<b>" or "&lt;" is shown as it is, and the blank lines
-    // between the paragraphs stay.
+    // between the paragraphs stay. Line breaks inside a path are already
+    // escapes by now, see visibleText().
     box.setTextFormat(Qt::PlainText);
     // Buttons of our own: the text names them "OK" and "Abort", so a
     // translation of the toolkit's standard buttons must not rename them.
@@ -46,12 +109,14 @@
 
 void raiseOpenError(const QString &path, int err)
 {
-    throw KorvelError(QStringLiteral("Unable to open file \"%1\": %2").arg(path, systemReason(err)));
+    throw KorvelError(
+        QStringLiteral("Unable to open file \"%1\": %2").arg(visibleText(path), systemReason(err)));
 }
 
 void raiseCreateError(const QString &path, int err)
 {
-    throw KorvelError(QStringLiteral("Unable to create file \"%1\": %2").arg(path, systemReason(err)));
+    throw KorvelError(
+        QStringLiteral("Unable to create file \"%1\": %2").arg(visibleText(path), systemReason(err)));
 }
 
 void raiseStreamWriteError() { throw KorvelError(QStringLiteral("Stream write error")); }
@@ -92,6 +157,6 @@
     } catch (const KorvelError &e) {
         ErrorDisplay::show(e.message());
     } catch (const std::exception &e) {
-        ErrorDisplay::show(QString::fromLocal8Bit(e.what()));
+        ErrorDisplay::show(exceptionText(e));
     }
 }
